The POSIX file tests exercise reading, atomic writing and listing, but they never call `stamp`, `keepCopy`, `moveAside` or `remove`. A regression there could lose a kept copy of the save file or miss a changed one without any test failing.

Please add coverage for what the interface promises about these four operations: which paths get a stamp and when it differs, when a kept copy is a second name and when it is a private copy, that an earlier file is not replaced, that links are followed when a copy is kept, and what may be removed. Existing checks must stay.

`PosixFiles` implements more of the `Files` interface than these tests use. `stamp`, `keepCopy`, `moveAside` and `remove` each have a precise contract in the interface's comments, and this suite checks none of them. That matters because they deal with the user's save file when something is about to happen to it: a copy is kept, a file is put aside, a change is noticed. If one of them broke, the tests would stay green and the user would lose data.

The replacement test is the natural place to start. It writes "old state", takes a `struct stat` before the atomic write and another after it, and expects `st_ino` to differ. That proves that a new file has taken over the name, but it proves it through the system call and not through `stamp`, whose purpose is to tell one version of a file from another. If `stamp` always returned the same constant, the test would pass as it is.

So I take a stamp beside each of the two `stat` calls. For this input the old stamp should describe a file of 9 bytes and the new one a file of 34 bytes with another inode. Comparing the new stamp's `inode` with `after.st_ino` ties the field to the real number, and `EXPECT_NE` between the two stamps checks the comparison that a caller would make. Both stamps are asserted to exist first, because an empty optional also differs from a filled one and would satisfy `EXPECT_NE` for the wrong reason.

The position of the first assertion needs some care. `ASSERT_TRUE` returns from the test function, and the test opens a descriptor a few lines further down. Taking the old stamp directly after the first `stat`, before that `open`, means a failure there leaves no descriptor behind.

A separate test covers the rest of what `stamp` promises. A three-byte file gives a stamp of size 3, asking again without touching the file gives an equal stamp, and asking through a symbolic link gives the target's stamp. The interface says that anything but a regular file has no stamp, so a missing name, a dangling link, a FIFO and a folder should all give an empty optional. `mkfifo` comes from `sys/stat.h`, and `struct stat` already relies on that header.

The rewrite case has a trap. The obvious check is to write the file again and expect another stamp, but two writes in quick succession can carry the same modification time on a file system with a coarse clock, and an in-place rewrite keeps the inode. With contents of equal length the test could then fail now and then although the code is right. Going from "old" to "longer" changes the size from 3 to 6, so the stamps differ whatever the clock does. I also check that the inode is unchanged, so that it is clear this is the in-place case and not a second replacement.

For `keepCopy` the contract has two branches. Where possible the copy is a second name of the same file. Where that cannot be, for instance because the mode is not 0600, it is a copy of the bytes with mode 0600. One test for each branch seems right, since a single test that only compared contents could not tell them apart. `fs::equivalent` answers the question directly, and I prefer it to comparing inode numbers by hand because it takes the device into account as well.

The second-name branch raises a fair question: is a hard link a safe copy at all? It is, provided that the next write replaces the file instead of rewriting it. So the test writes "first state" atomically, keeps a copy, writes "second state" atomically, and expects the kept name to read "first state" still. If someone later changed `writeAtomically` to write in place, both names would read "second state" and this test would fail. That interaction between the two operations is the most valuable thing to pin down here.

For the other branch I set the save file to 0644 explicitly, so that the result does not depend on the umask of whoever runs the tests. The kept file must then be a different file, hold "old state" and have mode 0600. The contract also names another file system and another user's file as reasons for a byte copy, but a test cannot portably arrange either of those without privileges or a second mount, so the mode is the practical trigger.

Both `keepCopy` and `moveAside` promise never to replace an existing destination. The interface states this as a fact about the files and does not say whether the call then reports an error. I expect that it probably does, but a test should not invent a rule. I therefore discard the returned status explicitly and check only the contents: the earlier file still reads "earlier state" and the save file still reads "new state". The loop runs this with modes 0600 and 0644, because the linking branch and the copying branch may well refuse in different ways.

The success case of `moveAside` is simple, and the new stamp check makes it sharper. A rename keeps the inode, the size and the modification time, so the stamp under the new name must equal the one taken before the move. An implementation that copied the bytes and deleted the source would pass a contents check but would fail this one. The folder listing shows that only the new name remains.

`remove` accepts one file or an empty folder and treats an absent path as no failure. I call it for all three and expect success, and then for a folder with a file in it and expect failure. The final listing must hold just that folder, and the file inside must still read as it was written. A careless switch to a recursive removal would be caught there, and that is the mistake I worry about most in such a function.

Links need one case of their own, because `keepCopy` promises to act on the file that a chain of links ends at. In the link fixture I write the real file, point the link at it and keep a copy through the link. The result must not be a symbolic link and must be equivalent to the real file. After a write through the link, the copy still holds "old", and `expectLinkKept` confirms the rest. If the copy were merely another link to the same path, it would read "new" after that write.

Several of these tests need a destination name, so a fourth member `kept` in the base fixture is tidier than repeating the path, and `LinkTest` inherits it. It lies directly in the temporary folder, outside the two folders that the link tests use, so it should not disturb their listings. The comment on `root` speaks of `files` and `save` and says that both are built from the folder's path. With a third member this is no longer accurate, so the comment has to cover all three. The declaration order itself stays as it is, with `root` first.

@@ -35,11 +35,14 @@
 
 class PosixFilesTest : public ::testing::Test {
   protected:
-    // Must stay declared before files and save: members are initialised in declaration order, and
-    // both are built from this folder's path.
+    // Must stay declared before the other members: they are initialised in declaration order, and
+    // all three are built from this folder's path.
     TempFolder root;
     PosixFiles files{root.path().string(), "/nonexistent"};
     fs::path save = root / "orvane.json";
+    // Where tests keep a copy of the save file or move it aside to. Only a path: the fixture
+    // creates nothing there.
+    fs::path kept = root / "orvane.json.kept";
 };
 
 // One pair of settings and the data home they must give; an empty expected path means there is
@@ -132,6 +135,8 @@
     fs::permissions(save, fs::perms(0644));
     struct stat before {};
     ASSERT_EQ(::stat(save.c_str(), &before), 0);
+    const auto oldStamp = files.stamp(save);
+    ASSERT_TRUE(oldStamp);
     // A reader that opened the old file keeps reading the old bytes: they are never touched.
     const int reader = ::open(save.c_str(), O_RDONLY);
     ASSERT_GE(reader, 0);
@@ -149,6 +154,12 @@
     // A different inode shows that a new file took over the name. The old inode was still held
     // open during the write, so its number could not have been reused.
     EXPECT_NE(after.st_ino, before.st_ino);
+    // The stamp must show the same. It is checked for being there first, because an empty one
+    // would differ from the old stamp too.
+    const auto newStamp = files.stamp(save);
+    ASSERT_TRUE(newStamp);
+    EXPECT_EQ(newStamp->inode, after.st_ino);
+    EXPECT_NE(newStamp, oldStamp);
     EXPECT_EQ(readFile(save), "new state, longer than the old one");
     EXPECT_EQ(modeOf(save), 0600) << "the mode is the save file's own, not the old file's";
     EXPECT_EQ(files.list(root.path()), std::vector<std::string>{"orvane.json"})
@@ -166,6 +177,31 @@
     EXPECT_FALSE(files.exists(root / "file" / "orvane.json"));
     EXPECT_FALSE(files.exists(root / "dangling"));
     EXPECT_FALSE(files.exists("relative/orvane.json"));
+}
+
+TEST_F(PosixFilesTest, StampsRegularFilesOnlyAndTellsARewriteApart) {
+    writeFile(save, "old");
+    fs::create_symlink(save, root / "link");
+    const auto first = files.stamp(save);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->size, 3);
+    EXPECT_EQ(files.stamp(save), first) << "untouched, so still the same version";
+    EXPECT_EQ(files.stamp(root / "link"), first);
+
+    // Rewritten in place, the file keeps its inode. The other length tells the versions apart even
+    // where the file system's clock is too coarse to do so.
+    writeFile(save, "longer");
+    const auto second = files.stamp(save);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->inode, first->inode);
+    EXPECT_NE(second, first);
+
+    fs::create_symlink(root / "missing", root / "dangling");
+    ASSERT_EQ(::mkfifo((root / "pipe").c_str(), 0600), 0);
+    EXPECT_FALSE(files.stamp(root / "missing"));
+    EXPECT_FALSE(files.stamp(root / "dangling"));
+    EXPECT_FALSE(files.stamp(root / "pipe"));
+    EXPECT_FALSE(files.stamp(root.path()));
 }
 
 TEST_F(PosixFilesTest, ListsNamesOfOneFolderAndNothingForAnUnreadableOne) {
@@ -312,6 +348,63 @@
     EXPECT_EQ(readFile(save), "old state");
 }
 
+TEST_F(PosixFilesTest, KeptCopyIsASecondNameThatOutlivesTheNextWrite) {
+    ASSERT_TRUE(files.writeAtomically(save, "first state"));
+    ASSERT_TRUE(files.keepCopy(save, kept));
+    EXPECT_TRUE(fs::equivalent(save, kept));
+    // Sharing one file is safe only because a write replaces the save file and never rewrites it.
+    ASSERT_TRUE(files.writeAtomically(save, "second state"));
+    EXPECT_EQ(readFile(kept), "first state");
+    EXPECT_EQ(readFile(save), "second state");
+}
+
+TEST_F(PosixFilesTest, KeptCopyOfAFileWithAnotherModeIsSeparateAndPrivate) {
+    writeFile(save, "old state");
+    fs::permissions(save, fs::perms(0644));
+    ASSERT_TRUE(files.keepCopy(save, kept));
+    EXPECT_FALSE(fs::equivalent(save, kept));
+    EXPECT_EQ(readFile(kept), "old state");
+    EXPECT_EQ(modeOf(kept), 0600);
+}
+
+TEST_F(PosixFilesTest, MovesAFileAsideAsItIs) {
+    writeFile(save, "old state");
+    const auto stamp = files.stamp(save);
+    ASSERT_TRUE(stamp);
+    ASSERT_TRUE(files.moveAside(save, kept));
+    EXPECT_EQ(files.list(root.path()), std::vector<std::string>{"orvane.json.kept"});
+    EXPECT_EQ(readFile(kept), "old state");
+    EXPECT_EQ(files.stamp(kept), stamp) << "renamed, not copied";
+}
+
+TEST_F(PosixFilesTest, NeitherKeepingNorMovingAsideReplacesAnEarlierFile) {
+    writeFile(save, "new state");
+    writeFile(kept, "earlier state");
+    // A copy is a second name for the first mode and a copy of the bytes for the other. The
+    // interface promises what stays on disk, not what the calls return, so only that is checked.
+    for (const int mode : {0600, 0644}) {
+        fs::permissions(save, fs::perms(mode));
+        static_cast<void>(files.keepCopy(save, kept));
+        EXPECT_EQ(readFile(kept), "earlier state");
+        static_cast<void>(files.moveAside(save, kept));
+        EXPECT_EQ(readFile(kept), "earlier state");
+        EXPECT_EQ(readFile(save), "new state");
+    }
+}
+
+TEST_F(PosixFilesTest, RemovesAFileOrAnEmptyFolderButNotAFullOne) {
+    writeFile(save, "x");
+    fs::create_directory(root / "empty");
+    fs::create_directory(root / "full");
+    writeFile(root / "full" / "inside", "x");
+    EXPECT_TRUE(files.remove(save));
+    EXPECT_TRUE(files.remove(root / "empty"));
+    EXPECT_TRUE(files.remove(root / "missing")) << "what is not there is no failure";
+    EXPECT_FALSE(files.remove(root / "full"));
+    EXPECT_EQ(files.list(root.path()), std::vector<std::string>{"full"});
+    EXPECT_EQ(readFile(root / "full" / "inside"), "x");
+}
+
 // Symbolic links: the link stays, the file it ends at is replaced.
 class LinkTest : public PosixFilesTest {
   protected:
@@ -363,6 +456,18 @@
     fs::create_symlink(real, link);
     EXPECT_FALSE(files.exists(link));
     ASSERT_TRUE(files.writeAtomically(link, "new"));
+    expectLinkKept(real);
+}
+
+TEST_F(LinkTest, KeepsACopyOfTheLinksTargetAndNotOfTheLink) {
+    ASSERT_TRUE(files.writeAtomically(real, "old"));
+    fs::create_symlink(real, link);
+    ASSERT_TRUE(files.keepCopy(link, kept));
+    EXPECT_FALSE(fs::is_symlink(kept));
+    EXPECT_TRUE(fs::equivalent(kept, real));
+    // A copy that was itself a link to the real file would read "new" after this.
+    ASSERT_TRUE(files.writeAtomically(link, "new"));
+    EXPECT_EQ(readFile(kept), "old");
     expectLinkKept(real);
 }
 
